The APNG tests check frames only as they look once composed on the canvas. `Image::decodePatch` also hands out one frame's stored pixels alone, with the indexes and colour table of a palette frame, and no APNG test calls it. A wrong clip, a shifted index or a disturbed canvas would go unnoticed.

Please cover it for the compositing files, for broken files, for a still PNG, between restoring a state and going on from it, and for a file that changed after loading. Existing checks stay as they are, and the opening comment should mention the new coverage.

The engine offers two ways to read a frame. `selectFrame` composes it, and `activeFrame` then shows the canvas. `decodePatch` fills a `FramePatch` with the frame's own rectangle and pixels, without disposal or blending. The present checks around my changes that read a frame all use the first way: they select a frame or restore a state, then compare `activeFrameIndex`, `activeFrameDamaged` or a pixel of the canvas. None of them says anything about a patch.

That gap matters because a composed canvas can hide mistakes in a patch. If the clipping of a patch were off by one, or its indexes were shifted, composing could still be right. `decodePatch` also makes a promise that only a test next to `selectFrame` can hold it to: it leaves the active frame and the canvas as they are. An animation keeps running state between frames, so a decoder that borrowed that state for a patch would break the next selection, not the patch itself.

The compositing rows are already a good set of inputs, so I reuse them instead of writing a second table. `patches_data` simply calls `compositing_data`, and `patches` fetches only the `spec` column. The expected values come from the `ApngSpec` itself, because a patch is by definition what the file stores: the source image of frame i is the answer. A new row added for composing later is then checked as a patch as well, with no further work.

I considered putting these checks inside `compositing` itself. Keeping them in their own slot is better, because a failure then names the reading path that broke, and the image under test has only frame 0 active and composed. The loop runs from the last frame to the first, so no patch can lean on earlier frames having been selected.

The expected rectangle is the frame's offset and image size passed through `Rect::clippedTo`. For a 3 x 3 frame at (2,2) on a 4 x 4 canvas this gives a rectangle at (2,2) of 2 x 2, so the patch must hold 2 x 2 pixels. Today a patch that kept all 3 x 3 pixels would pass the suite, since nothing asks for it; with the new checks the comparison of `patch.rect` fails at once.

A 2 x 2 frame at (9,9) on the same canvas clips to an empty rectangle. The header says that nothing else is set in that case, so I check that `patch.rect` is empty and `patch.pixels` is null, and then go on to the next frame. I do not compare `patch.frame` there, because the documentation leaves open whether it counts among the things not set. I expect `Ok` as the status, since such a frame is neither corrupt nor refused.

Pixels are compared over the whole rectangle, not at a few chosen points, because the images are tiny. Both sides go through `pixelOf`, so the colour left under zero alpha cannot fail a check. Semi-transparent pixels are compared exactly: a patch is documented as not premultiplied, so a stored 0x400000FF has to come back as 0x400000FF.

For palette frames the patch has to carry indexes and colours too. I compare `indexAt` in canvas coordinates with `pixelIndex` of the source image, and the leading entries of `colors` with the image's colour table. I ask for at least as many colours as the source has, not for an exact count, because the header does not say whether a table may be longer. For a true-colour frame `indexes` must be empty, and `indexAt` then gives -1.

In `brokenFiles` the value `want` already holds the status that each frame's outcome calls for, and the documented statuses of `decodePatch` match those of `selectFrame` here. So the same `want` serves both calls: a corrupt frame gives `FrameCorrupt`, a refused one gives `OutOfMemory`, and a damaged one gives `Ok` with `patch.damaged` set. On failure the patch is documented as empty, so `patch.pixels.isNull()` must be true exactly when `want` is not `Ok`. I also check that the active index is still i afterwards.

A still PNG takes a different path from an animation, and its test already pins down one page and a single delay of 0. There the patch is the whole picture, so I expect a rectangle at (0,0) of 3 x 2 filled with blue and no indexes. Frame 1 does not exist and must give `InvalidParameter`. The animation case gets the matching check in `patches`, where the first index past the end is `frameCount()`.

The sharpest check on the untouched canvas belongs in `savedStateResumes`, between the restored frame 1 and the selection of frame 2. Decoding frame 2 alone there must give a 1 x 1 green patch at (3,3), while the canvas still shows red at (3,3) and the active index stays 1. The existing lines then select frame 2 and expect red at (0,0), which works only if the state behind dispose previous survived the patch. Without the call in the middle, those same lines pass whatever a patch does to that state.

In `changedFileStopsDrawing` I ask for a patch right after the selection has returned `SourceChanged`. It must return the same status and hand out no pixels, since the bytes on disk are no longer those that were scanned. The existing checks on frame 0 and its red pixel follow it, so they now also cover the failed patch. All these expectations rest on what the engine's headers promise, so the whole test still has to be run once against the decoder. The opening comment gains a mention of frames decoded alone, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Animated PNGs behind engine::Image: how frames are disposed, blended and placed,
-// palette files, the default image, delays, broken files, and telling the format
+// palette files, the default image, frames decoded alone (decodePatch), delays,
+// broken files, and telling the format
 // by content. Expected pixels follow the APNG rules; where Pillow differs (it
 // blends alpha linearly, so semi-transparent paint over a canvas gets too little
 // alpha) the test follows the rules' Porter-Duff "over" and says so.
@@ -231,6 +232,55 @@
         }
     }
 
+    // The same files as compositing(), each frame decoded alone instead of composed.
+    void patches_data() { compositing_data(); }
+
+    void patches()
+    {
+        QFETCH(ApngSpec, spec);
+        const QString path = write(spec);
+        QVERIFY(!path.isEmpty());
+        auto img = Image::load(path);
+        QVERIFY(img);
+        const QImage before = img->activeFrame();
+        // Last frame first: a patch needs none of the frames before it.
+        for (int i = int(spec.frames.size()) - 1; i >= 0; --i) {
+            const ApngFrame &f = spec.frames[std::size_t(i)];
+            const engine::Rect stored{f.x, f.y, f.image.width(), f.image.height()};
+            const engine::Rect rect = stored.clippedTo(spec.width, spec.height);
+            engine::FramePatch patch;
+            QCOMPARE(img->decodePatch(std::uint32_t(i), patch), engine::Ok);
+            if (rect.empty()) {
+                QVERIFY(patch.rect.empty());
+                QVERIFY(patch.pixels.isNull());
+                continue;
+            }
+            QCOMPARE(patch.frame, std::uint32_t(i));
+            QCOMPARE(patch.rect, rect);
+            QCOMPARE(patch.pixels.size(), QSize(rect.w, rect.h));
+            QCOMPARE(patch.pixels.format(), QImage::Format_ARGB32);
+            QVERIFY(!patch.damaged);
+            // Only palette frames carry indexes; a true-colour image has a colorCount of 0.
+            const bool palette = f.image.format() == QImage::Format_Indexed8;
+            QCOMPARE(patch.indexes.empty(), !palette);
+            QVERIFY(int(patch.colors.size()) >= f.image.colorCount());
+            for (int c = 0; c < f.image.colorCount(); ++c)
+                QCOMPARE(patch.colors[std::size_t(c)], f.image.color(c));
+            for (int y = rect.y; y < rect.y + rect.h; ++y) {
+                for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                    QCOMPARE(pixelOf(patch.pixels, x - rect.x, y - rect.y), pixelOf(f.image, x - f.x, y - f.y));
+                    QCOMPARE(patch.indexAt(x, y), palette ? f.image.pixelIndex(x - f.x, y - f.y) : -1);
+                }
+            }
+        }
+        engine::FramePatch none;
+        QCOMPARE(img->decodePatch(img->frameCount(), none), engine::InvalidParameter);
+        QVERIFY(none.pixels.isNull());
+        // Frame 0 is still active, and its canvas is untouched.
+        QCOMPARE(img->activeFrameIndex(), 0u);
+        QVERIFY(img->activeFrame() == before);
+    }
+
     void delays_data()
     {
         QTest::addColumn<int>("num");
@@ -328,6 +378,12 @@
             QCOMPARE(img->selectFrame(engine::FrameDimensionTime, i), want);
             QCOMPARE(img->activeFrameIndex(), i);
             QCOMPARE(img->activeFrameDamaged(), o == "damaged");
+            // Decoded alone, the frame has the same outcome; a failure hands out no pixels.
+            engine::FramePatch patch;
+            QCOMPARE(img->decodePatch(i, patch), want);
+            QCOMPARE(patch.damaged, o == "damaged");
+            QCOMPARE(patch.pixels.isNull(), want != engine::Ok);
+            QCOMPARE(img->activeFrameIndex(), i);
         }
         for (const Expect &e : expected) {
             // The status is ignored here because the loop above already checked it.
@@ -384,6 +440,13 @@
         QVERIFY(!img->hasFrameDelays());
         // A still picture reports a single delay of 0 ms.
         QCOMPARE(img->frameDelaysMs(), std::vector<std::uint32_t>{0});
+        // Its one patch is the whole picture.
+        engine::FramePatch patch;
+        QCOMPARE(img->decodePatch(0, patch), engine::Ok);
+        QCOMPARE(patch.rect, (engine::Rect{0, 0, 3, 2}));
+        QCOMPARE(pixelOf(patch.pixels, 2, 1), Blue);
+        QVERIFY(patch.indexes.empty());
+        QCOMPARE(img->decodePatch(1, patch), engine::InvalidParameter);
     }
 
     void toldByContent_data()
@@ -447,6 +510,13 @@
         QCOMPARE(img->restoreState(*state), engine::Ok);
         // The restored canvas is frame 1 as composed, with blue at (0,0).
         QCOMPARE(pixelOf(img->activeFrame(), 0, 0), Blue);
+        // Decoding frame 2 alone in between gives its green pixel and leaves frame 1 on the canvas.
+        engine::FramePatch patch;
+        QCOMPARE(img->decodePatch(2, patch), engine::Ok);
+        QCOMPARE(patch.rect, (engine::Rect{3, 3, 1, 1}));
+        QCOMPARE(pixelOf(patch.pixels, 0, 0), Green);
+        QCOMPARE(img->activeFrameIndex(), 1u);
+        QCOMPARE(pixelOf(img->activeFrame(), 3, 3), Red);
         // Going on from the restored frame 1, its dispose previous brings back the red under it
         // before frame 2 adds green at (3,3).
         QCOMPARE(img->selectFrame(engine::FrameDimensionTime, 2), engine::Ok);
@@ -477,6 +547,10 @@
         // The change is caught when frame 1 is drawn; the selection stays on frame 0 and its red
         // canvas is kept.
         QCOMPARE(img->selectFrame(engine::FrameDimensionTime, 1), engine::SourceChanged);
+        // A frame decoded alone is refused in the same way.
+        engine::FramePatch patch;
+        QCOMPARE(img->decodePatch(1, patch), engine::SourceChanged);
+        QVERIFY(patch.pixels.isNull());
         QCOMPARE(img->activeFrameIndex(), 0u);
         QCOMPARE(pixelOf(img->activeFrame(), 0, 0), Red);
     }
